The update dialog shows the release notes in a plain label with no height limit. The notes come from the update server and can be any length, so a long text makes the dialog taller and taller until the row with Skip This Version, Later and Install Now can end up below the edge of the screen. Long notes should open at a bounded height and scroll, by mouse and by keyboard, while the buttons stay in reach. Enlarging the dialog should reveal more of the notes. Short notes should keep their natural height, and the dialog should still open with Install Now focused.

The notes label goes straight into the dialog's vertical layout through layout->addWidget(notes), with word wrap on and a 12 pixel font. Nothing between fields_.releaseNotes and the layout limits its height. A word-wrapped QLabel asks for the height its text needs at the width it gets, so the layout has to pass that demand on to the dialog. With many explicit line breaks, even the label's minimum height is large, because widening the dialog does not merge those lines.

The button row sits below the notes, so it suffers first. Take notes of 60 short lines and assume a line height of 15 pixels for the 12 pixel font. The label then needs 900 pixels before the title, the version line and the buttons are counted. On a screen 900 pixels tall, the three buttons no longer fit. The user can still press Enter, because install_ is the default button, but that is the one answer nobody should have to give merely because the others are out of reach.

The remedy is to put the label into a QScrollArea whose height follows the text up to a limit. Cutting the text off would lose information, and a read-only text edit would replace the QLabel that showsNotes() finds by object name. Keeping the label matters because the home screen UI test asserts on showsNotes(). The lookup goes through findChild, which searches recursively by default, so the label can sit deeper in the widget tree and keep its name.

A stock QScrollArea is not enough, because its size hint does not follow the wrapped height of its content at the width the layout gives it. Short notes could then get a scroll bar they do not need, or empty space below them. So I derive a small NotesArea that reports hasHeightForWidth() as true and returns the label's own heightForWidth(), capped at kNotesMaxHeight, which is 240. With the same assumed line height, three lines of notes ask for 45 pixels before and after, while the 60 lines ask for 240 instead of 900. Notes that need exactly 240 pixels still fit without scrolling.

The minimum size needs the same care. The present label makes the layout reserve room for its widest unbreakable word, and the horizontal scroll bar is going to be off, so losing that reservation would clip such a word. NotesArea therefore takes the label's minimum width and adds the width of the vertical scroll bar, because that bar takes its space from the text. The minimum height is capped at 240 as well. Otherwise notes with many line breaks would still force a tall dialog through the minimum alone.

The cap applies to what the area asks for, and I set no maximum height. A QScrollArea has an expanding size policy, so when the user enlarges the dialog, the extra height goes to the notes and more of them becomes readable. This has a side effect on short notes: the label can now be taller than its text, and a QLabel centres its text vertically by default. I align the notes to the top so that they stay under the version line.

The appearance should otherwise stay as it is. The area has no frame, and setWidget() switches on the label's background fill, so I switch that off again to let the dialog's background show through. The grey text colour and the font are set on the label itself and survive the move into the area. The 12 pixel gap also stays where it is, inside the condition that skips empty notes, so a dialog without notes gets neither the gap nor the area.

A scroll area normally accepts keyboard focus, which is useful here because arrow and page keys can then scroll the notes. For notes that fit, however, it would be a pointless tab stop, so the focus policy follows the range of the vertical scroll bar. The area is also created before the buttons and would come first in the tab order. Today QDialog probably gives the opening focus to the default button, and a focusable widget ahead of the buttons would take that away. An explicit install_->setFocus() keeps Install Now focused when the dialog opens, whether or not the notes scroll.

A test should show the dialog with 60 lines of notes and check that the vertical scroll bar has a positive maximum, that showsNotes() is true and that installButton() is the dialog's focus widget. A second case with one short line should find a maximum of zero and no keyboard focus policy on the area. Both cases need the dialog to be shown first, because the scroll range is only meaningful once the layout has run. Comparing against the scroll range is also safer than comparing pixel heights, which depend on the installed fonts.

@@ -1,7 +1,8 @@
 /*
  * Builds the update offer and routes its three buttons. Skip runs fields_.onSkip and rejects,
  * Later only rejects, and Install Now accepts and then runs onInstall. The release-notes label is
- * created only when there are notes. showsNotes() reports whether it exists by looking it up by
+ * created only when there are notes, and it sits in a NotesArea, which scrolls long notes so that
+ * the buttons stay in reach. showsNotes() reports whether the label exists by looking it up by
  * object name.
  */
 #include "ui/dialogs/update_dialog.h"
@@ -10,9 +11,54 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/l10n/app_localizations.h"
+
+namespace {
+
+// The most height the notes ask of the dialog; longer notes scroll.
+constexpr int kNotesMaxHeight = 240;
+
+// Asks for the full height of the notes up to kNotesMaxHeight. The height follows the width, as it
+// does for a word-wrapped label. A dialog made taller by the user shows more of the notes.
+class NotesArea : public QScrollArea {
+ public:
+  NotesArea(QLabel* notes, QWidget* parent) : QScrollArea(parent) {
+    setFrameShape(QFrame::NoFrame);
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setWidgetResizable(true);
+    // A tab stop only while there is something to scroll.
+    setFocusPolicy(Qt::NoFocus);
+    connect(verticalScrollBar(), &QScrollBar::rangeChanged, this,
+            [this](int, int max) { setFocusPolicy(max > 0 ? Qt::StrongFocus : Qt::NoFocus); });
+    setWidget(notes);
+    // setWidget() turns the label's background fill on; the dialog's background shows instead.
+    notes->setAutoFillBackground(false);
+  }
+
+  bool hasHeightForWidth() const override { return true; }
+  int heightForWidth(int width) const override { return capped(widget()->heightForWidth(width)); }
+
+  QSize sizeHint() const override {
+    const QSize hint = widget()->sizeHint();
+    return QSize(hint.width(), capped(hint.height()));
+  }
+
+  // Wide enough for the longest word beside the scroll bar, as there is no horizontal scrolling.
+  QSize minimumSizeHint() const override {
+    const QSize hint = widget()->minimumSizeHint();
+    return QSize(hint.width() + verticalScrollBar()->sizeHint().width(), capped(hint.height()));
+  }
+
+ private:
+  static int capped(int height) { return std::min(height, kNotesMaxHeight); }
+};
+
+}  // namespace
 
 UpdateDialog::UpdateDialog(Fields fields, QWidget* parent) : QDialog(parent), fields_(std::move(fields)) {
   setWindowTitle(AppLocalizations::of().updateAvailable());
@@ -45,13 +91,15 @@
     notes->setObjectName(QStringLiteral("releaseNotes"));
     notes->setTextFormat(Qt::PlainText);
     notes->setWordWrap(true);
+    notes->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     QFont nf = notes->font();
     nf.setPixelSize(12);
     notes->setFont(nf);
     QPalette pal = notes->palette();
     pal.setColor(QPalette::WindowText, QColor(0x9E, 0x9E, 0x9E));
     notes->setPalette(pal);
-    layout->addWidget(notes);
+    // The area becomes the label's ancestor; showsNotes() still finds the label by its name.
+    layout->addWidget(new NotesArea(notes, this));
   }
   layout->addSpacing(20);
 
@@ -64,6 +112,8 @@
   later_->setFlat(true);
   // Install Now is the default button, so Enter in the dialog installs.
   install_->setDefault(true);
+  // Notes that scroll precede the buttons in the tab order; the dialog still opens on Install Now.
+  install_->setFocus();
   row->addWidget(skip_);
   row->addWidget(later_);
   row->addWidget(install_);
